In the RcReading tests, a recorded send that ends with its long gap splits into its frames plus an empty one, which a receiver never delivers. A send without durations also yields an empty frame. Only real frames should come out, with the splitting itself tested, so that fixtures are read as bursts a receiver could produce.

SplitFrames starts with one frame already in its vector and opens another at every space of at least FrameCutter::FrameEndInterval. This works while a mark follows the space. When the long space is the last duration, the frame just opened stays empty and is returned with the others. The same happens to the initial frame when there are no durations at all. FrameCutter starts a frame only with a mark, so a receiver would deliver neither of these.

For example, 9000, 2250, 560, 40000 gives two frames today, the second of them empty. With the fix it gives the single frame 9000, 2250, 560. An empty list gives one empty frame today and will give none. The first frame's reading is probably the same either way, but the burst given to the reader should still match what a receiver sends, because frames are read in the context of their burst.

Only the last frame can be empty. Spaces sit at odd positions, so a mark always follows a long space unless the list ends there, and that mark goes into the new frame. One check after the loop is therefore enough, and it covers the empty list too. The vector always holds at least one frame at that point, so calling back() is safe. I could open frames only when a mark arrives, but that needs an extra state variable or a look back at the previous space in the loop for the same result. I could also run the durations through FrameCutter itself, but that would make the fixture loader depend on the cutter's behaviour instead of just its limit.

The test should pin down a gap between two frames, the same send with a closing gap, and the empty list. It should also fix the limit from both sides: a space of FrameEndInterval - 1 stays inside its frame, while one of exactly FrameEndInterval splits it. The comparison in the loop already handles that limit correctly, so those two checks guard existing behaviour.

@@ -43,7 +43,8 @@
     std::vector<Durations> frames;
 };
 
-// A recorded send split into frames where a receiver would split it.
+// A recorded send split into frames where a receiver would split it; like
+// the receiver's, every frame holds at least its first mark.
 std::vector<Durations> SplitFrames(const Durations& d) {
     std::vector<Durations> frames(1);
     for (size_t i = 0; i < d.size(); ++i) {
@@ -52,6 +53,8 @@
         else
             frames.back().push_back(d[i]);
     }
+    // No mark followed the last gap, or there were no durations at all.
+    if (frames.back().empty()) frames.pop_back();
     return frames;
 }
 
@@ -92,6 +95,20 @@
 std::string WithoutToggle(std::optional<RcReading> r) {
     if (r) r->toggle.reset();
     return Text(r);
+}
+
+TEST(RcReading, RecordedSendsSplitIntoTheFramesAReceiverDelivers) {
+    const int32_t gap = int32_t(FrameCutter::FrameEndInterval);
+    const std::vector<Durations> two{Durations{9000, 2250, 560}, Durations{4500, 4500, 560}};
+    EXPECT_EQ(SplitFrames({9000, 2250, 560, 40000, 4500, 4500, 560}), two);
+    // The gap after the last frame starts no frame of its own.
+    EXPECT_EQ(SplitFrames({9000, 2250, 560, 40000, 4500, 4500, 560, 40000}), two);
+    EXPECT_TRUE(SplitFrames({}).empty());
+    // The longest space within a frame, and the shortest that ends one.
+    const std::vector<Durations> whole{Durations{560, gap - 1, 560}};
+    const std::vector<Durations> cut{Durations{560}, Durations{560}};
+    EXPECT_EQ(SplitFrames({560, gap - 1, 560}), whole);
+    EXPECT_EQ(SplitFrames({560, gap, 560}), cut);
 }
 
 TEST(RcReading, KernelEncodersFramesReadAsTheirScancodesCleanAndReceived) {
